The tests for a "-T" start with the real ctags runner are too thin. One loop covers a cancelled, a failed and a successful run over an existing tags file. A first start is checked only for cancellation, and there only for an empty temporary directory. Nothing there covers a tool that cannot be started, or one that succeeds on a first start without writing tags.

I want these endings as separately named cases that check the request, the files left, the message count and the remembered folder. Please also cover more "-T" spellings, and how remembered targets are replaced and forgotten.

The test I start from is `onlyASuccessfulRunReplacesTheDefaultTagsFile`. It loops over three `EndingCase` rows, writes "Old\n" to the default tags path before each one, runs the real `RunCtags` against a shell script, and compares the file, the directory count, the request and the message count. After the loop it deletes the tags file, installs a script that only sleeps, and checks that the temporary directory ends up empty.

That last part is where the gap is easiest to see. The return value of `MakeStartupRequest` is discarded and the sink is not looked at, so a first start that is cancelled but still asks to open the missing file would pass. A first start whose tool fails or succeeds is not exercised at all, although it is the situation in which no earlier file can hide a mistake.

Two endings are missing as well. `RunCtags` returns 0 when the tool cannot be started and shows a message; it returns 1 when the tool exits 0 without making tags, and reports that too. Both matter for "-T", because the return value decides whether the program opens the default tags path or falls back to what the parser found.

The loop has a structural cost too. All three endings share one profile, one scratch folder and one sink, which has to be cleared by hand. A failure is located only through `SCOPED_TRACE`, and a single ending cannot be run on its own. The request table in the same file already gets a named test per row from `INSTANTIATE_TEST_SUITE_P`, so I use that form for the endings as well.

The obstacle is the fixture. `TOptionRunTest` derives from `MakeStartupRequestTest`, which is a `TestWithParam<RequestCase>`, so its parameter type is already fixed. I therefore move the paths, profile and sink into a plain `StartupRequestTest`, and let both parameterized fixtures combine it with `testing::WithParamInterface` for their own row type. Duplicating `SetUp` in a second fixture would also work, but then the two sets of paths could drift apart. The single tests that need no parameter move to the plain fixture, which says more honestly what they use.

For the rows I drop the `Ending` enum. The present test derives its expectations from it through conditional expressions, and with five endings and two starting points those would become hard to read. Each row instead states what the tool writes, its last shell line, whether an earlier file exists, and then the expected command, file contents and number of messages. A null last line means that no program is installed, while the profile still names its path.

Take a tool that exits 1 on a first start. Under the present lines this combination never runs. Under the new ones `failed_firstStart_noFile` expects `OpenFile` with the default tags path, no tags file, an empty temporary directory and one message. Asking to open a missing file looks odd, but it follows the behaviour that the existing comment describes: a failed run is reported and still opens the file. The request table agrees, since its fake runner returns 1 without creating any file.

Now take a missing tool with "Old\n" already in place. `RunCtags` returns 0, the only argument begins with '-', so the parser has no file name and the result is the default `StartupRequest`, which is `NewDocument` with an empty name. The row expects that, "Old\n" unchanged, exactly one file in the directory and one message. A cancelled run gives the same request but no message, so the message count is what separates the two.

I keep both kinds of cancellation. The loop cancels a tool that has already written "New\n", while the first-start part cancels one that has written nothing. They leave the runner with different files to clean up, so `cancelledBeforeWriting_firstStart_noFile` stays a row of its own beside the two that write first.

The case without tags is limited to a first start. When an earlier file exists, the runner begins the new file with the old file's first line, and "Old" is not a header line. Whether a silent tool then counts as having made no tags depends on a rule inside the runner that would have to be checked first. On a first start there is no such line to carry over, so the expectation follows directly from the runner's contract.

File checks need some care. `test::ReadFile` gives an empty string for a missing file, so comparing contents alone cannot tell a missing file from an empty one. I check existence first, compare the bytes only when a file is expected, and count the directory entries so that a leftover hidden file is caught. On a first start I do not create the temporary directory in the test, because creating it is part of what `MakeStartupRequest` does.

Each ending also checks that the folder is remembered under "CreateTagsParam". A user whose run failed or was cancelled will probably want to try again from the dialog, and the fake-runner rows that return 0 already expect the target to be kept. In the other direction, a start that runs no ctags should leave that section empty, so I add that check to the branch of `decides` where `targets` is empty.

The table gains four spellings of the option. "-T~/src" and "-T../src" are not full paths, since no shell expands the tilde once it is attached to the option, so both end the program with the full-path message. "-T/" is the shortest full path and must be accepted. With the arguments "-T/a" and "-T/b" the rest of the line is taken verbatim, so the target is "/a -T/b" rather than a second option.

Two further tests deal with remembered targets. One starts with "/earlier/src" stored for the default tags file and expects "/src/proj" afterwards, while "/y/other.tags" keeps "/y/src". I read the keys individually there, because the order within the section is not the point. The other calls `ForgetCreateTagsTarget` directly: the file's own key and the same file written as "tmp/../tmp/QR-SOURCE.tags" must go, while "qr-source.tags" stays, because path keys that differ in case name different files. I leave production code alone, since all of these expectations follow from the documented behaviour.

@@ -51,12 +51,18 @@
     {"tOption_blankBeforeDirectory_endsProgram", {"-T", "/src"}, -1, nullptr, 1,
      StartupCommand::EndProgram, "", nullptr, true},
     {"tOption_empty_endsProgram", {"-T"}, -1, nullptr, 1, StartupCommand::EndProgram, "", nullptr, true},
+    {"tOption_homeSign_endsProgram", {"-T~/src"}, -1, nullptr, 1, StartupCommand::EndProgram, "", nullptr, true},
+    {"tOption_parentDirectory_endsProgram", {"-T../src"}, -1, nullptr, 1,
+     StartupCommand::EndProgram, "", nullptr, true},
     {"tOption_relativeDirectory_endsProgram", {"-Tsrc/proj"}, 1, "/x/last.tags", 1,
      StartupCommand::EndProgram, "", nullptr, true},
     {"tOption_directoryWithBlank_wholeRestIsTarget", {"-T/My", "Src"}, -1, nullptr, 1,
      StartupCommand::OpenFile, "{tags}", "/My Src", false},
     {"tOption_oneArgumentWithBlank_wholeArgumentIsTarget", {"-T/My Src"}, -1, nullptr, 1,
      StartupCommand::OpenFile, "{tags}", "/My Src", false},
+    {"tOption_rootDirectory_isAFullPath", {"-T/"}, -1, nullptr, 1, StartupCommand::OpenFile, "{tags}", "/", false},
+    {"tOption_secondOption_isPartOfTheTarget", {"-T/a", "-T/b"}, -1, nullptr, 1,
+     StartupCommand::OpenFile, "{tags}", "/a -T/b", false},
     {"tOption_quotesAndTrailingBlankKeptVerbatim", {"-T/a \"b\" "}, -1, nullptr, 1,
      StartupCommand::OpenFile, "{tags}", "/a \"b\" ", false},
     {"tOption_ctagsFails_parserFileNameStands", {"-T/My", "Src"}, -1, nullptr, 0,
@@ -85,7 +91,8 @@
      StartupCommand::OpenFile, "/x/last.tags", nullptr, false},
 };
 
-class MakeStartupRequestTest : public testing::TestWithParam<RequestCase> {
+// The paths of one start in a scratch folder, with an empty profile and a sink that records.
+class StartupRequestTest : public testing::Test {
 protected:
     void SetUp() override {
         m_paths.startDirectory = kStart;
@@ -101,6 +108,8 @@
     Profile m_profile;
     RecordingMessageSink m_sink;
 };
+
+class MakeStartupRequestTest : public StartupRequestTest, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(MakeStartupRequestTest, decides) {
     const RequestCase& c = GetParam();
@@ -134,6 +143,7 @@
     EXPECT_EQ(request, (StartupRequest{c.command, expectedFile}));
     if (c.ctagsTarget == nullptr) {
         EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(m_profile.ReadSection("CreateTagsParam").empty()) << "no run, so no target to remember";
     } else {
         EXPECT_EQ(targets, std::vector<std::string>{c.ctagsTarget});
         EXPECT_EQ(tagsPathSeen, m_paths.defaultTagsPath);
@@ -156,7 +166,7 @@
 
 // The earlier window a "-T" start asks to close writes its settings while ctags runs; the start's
 // own settings, read before, were not changed and must not be written over that window's.
-TEST_F(MakeStartupRequestTest, tOption_keepsSettingsAnEarlierWindowWroteDuringTheRun) {
+TEST_F(StartupRequestTest, tOption_keepsSettingsAnEarlierWindowWroteDuringTheRun) {
     m_profile.WriteString("EDITOR", "EDITORFORMAT", "+@l @f");
     const CtagsStarter runCtags = [this](const ViewSettings&, const std::string&, const std::string&) {
         m_profile.WriteString("EDITOR", "EDITORFORMAT", "-l @l @f");
@@ -169,73 +179,86 @@
     EXPECT_EQ(m_profile.ReadString("TAGS", "CTAGSPATH", ""), "/usr/bin/ctags");  // still written when missing
 }
 
-// "-T" with the real runner and a stand-in tool that writes a few lines and then sleeps (until
-// cancelled), fails or succeeds: only a success replaces QR-SOURCE.tags and opens it; the
-// file from an earlier start is otherwise left byte for byte, with nothing beside it.
-enum class Ending { Cancel, Fail, Succeed };
-
+// "-T" with the real runner and a stand-in tool that cannot be started, sleeps (until cancelled),
+// fails, makes no tags or succeeds, with the tags file of an earlier start there or not: only a
+// success changes QR-SOURCE.tags. Otherwise the earlier file is left byte for byte, or there is
+// still none, with nothing beside it.
 struct EndingCase {
     const char* name;
-    Ending ending;
-    const char* lastLines;  // the stand-in tool's last shell lines
-};
-
-class TOptionRunTest : public MakeStartupRequestTest {};
+    const char* tags;      // what the tool writes; nullptr: nothing
+    const char* lastLine;  // the tool's last shell line; nullptr: there is no tool to start
+    bool earlierFile;      // "Old\n" is there from an earlier start
+    // Expected.
+    StartupCommand command;
+    const char* tagsAfter;  // nullptr: no tags file
+    unsigned messageCount;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+const EndingCase kEndingCases[] = {
+    {"notStarted_earlierFileStays", nullptr, nullptr, true, StartupCommand::NewDocument, "Old\n", 1},
+    {"notStarted_firstStart_noFile", nullptr, nullptr, false, StartupCommand::NewDocument, nullptr, 1},
+    {"cancelled_earlierFileStays", "New\n", "sleep 30", true, StartupCommand::NewDocument, "Old\n", 0},
+    {"cancelled_firstStart_noFile", "New\n", "sleep 30", false, StartupCommand::NewDocument, nullptr, 0},
+    {"cancelledBeforeWriting_firstStart_noFile", nullptr, "sleep 30", false,
+     StartupCommand::NewDocument, nullptr, 0},
+    // A run that failed or made no tags is reported and still opens the file, as it always did.
+    {"failed_earlierFileStays", "New\n", "exit 1", true, StartupCommand::OpenFile, "Old\n", 1},
+    {"failed_firstStart_noFile", "New\n", "exit 1", false, StartupCommand::OpenFile, nullptr, 1},
+    {"noTags_firstStart_noFile", nullptr, "exit 0", false, StartupCommand::OpenFile, nullptr, 1},
+    {"succeeded_earlierFileReplaced", "New\n", "exit 0", true, StartupCommand::OpenFile, "New\n", 0},
+    {"succeeded_firstStart_fileMade", "New\n", "exit 0", false, StartupCommand::OpenFile, "New\n", 0},
+};
+
+class TOptionRunTest : public StartupRequestTest, public testing::WithParamInterface<EndingCase> {};
 
 class CancelSoon final : public RunObserver {
 public:
     bool KeepWaiting(std::chrono::milliseconds elapsed) override { return elapsed < std::chrono::milliseconds(300); }
 };
 
-TEST_F(TOptionRunTest, onlyASuccessfulRunReplacesTheDefaultTagsFile) {
-    const std::string tool = m_temp / "fake-ctags";
-    const EndingCase cases[] = {
-        {"cancelled", Ending::Cancel, "sleep 30"},
-        {"failed", Ending::Fail, "exit 1"},
-        {"succeeded", Ending::Succeed, "exit 0"},
-    };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ending ending = c.ending;
+TEST_P(TOptionRunTest, onlyASuccessfulRunReplacesTheDefaultTagsFile) {
+    const EndingCase& c = GetParam();
+    if (c.earlierFile) {
         std::filesystem::create_directories(m_paths.temporaryDirectory);
         test::WriteFile(m_paths.defaultTagsPath, "Old\n");
-        m_temp.WriteProgram("fake-ctags", test::FakeCtagsScript("New\n", "", c.lastLines));
-        m_profile.WriteString("TAGS", "CTAGSPATH", tool);
-        m_sink.messages.clear();
-        CancelSoon observer;
-        const CtagsStarter runCtags = [&](const ViewSettings& settings, const std::string& tagsPath,
-                                          const std::string& target) {
-            return RunCtags(settings, tagsPath, target, m_sink, CodePage::Utf8, &observer);
-        };
-
-        const StartupRequest request = MakeStartupRequest({"-T" + m_temp.Path()}, m_profile, m_paths, runCtags, m_sink);
-
-        EXPECT_EQ(test::ReadFile(m_paths.defaultTagsPath), ending == Ending::Succeed ? "New\n" : "Old\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_paths.temporaryDirectory), {}), 1);
-        if (ending == Ending::Cancel) {
-            EXPECT_EQ(request, StartupRequest{});
-        } else {
-            // A failed run is reported and still opens the file, as it always did.
-            EXPECT_EQ(request, (StartupRequest{StartupCommand::OpenFile, m_paths.defaultTagsPath}));
-        }
-        EXPECT_EQ(m_sink.messages.size(), ending == Ending::Fail ? 1u : 0u);
-    }
-    // A first start: no file before, none after a cancelled run.
-    std::filesystem::remove(m_paths.defaultTagsPath);
+    }
+    if (c.lastLine != nullptr && c.tags != nullptr) {
+        m_temp.WriteProgram("fake-ctags", test::FakeCtagsScript(c.tags, "", c.lastLine));
+    } else if (c.lastLine != nullptr) {
+        m_temp.WriteProgram("fake-ctags", std::string("#!/bin/sh\n") + c.lastLine + "\n");
+    }
+    m_profile.WriteString("TAGS", "CTAGSPATH", m_temp / "fake-ctags");
     CancelSoon observer;
-    m_temp.WriteProgram("fake-ctags", "#!/bin/sh\nsleep 30\n");
-    MakeStartupRequest({"-T" + m_temp.Path()}, m_profile, m_paths,
-                       [&](const ViewSettings& settings, const std::string& tagsPath, const std::string& target) {
-                           return RunCtags(settings, tagsPath, target, m_sink, CodePage::Utf8, &observer);
-                       },
-                       m_sink);
-    EXPECT_TRUE(std::filesystem::is_empty(m_paths.temporaryDirectory));
-}
+    const CtagsStarter runCtags = [&](const ViewSettings& settings, const std::string& tagsPath,
+                                      const std::string& target) {
+        return RunCtags(settings, tagsPath, target, m_sink, CodePage::Utf8, &observer);
+    };
+
+    const StartupRequest request = MakeStartupRequest({"-T" + m_temp.Path()}, m_profile, m_paths, runCtags, m_sink);
+
+    const bool opens = c.command == StartupCommand::OpenFile;
+    EXPECT_EQ(request, (StartupRequest{c.command, opens ? m_paths.defaultTagsPath : std::string()}));
+    // A missing file reads as empty, so whether it exists is a check of its own.
+    EXPECT_EQ(std::filesystem::exists(m_paths.defaultTagsPath), c.tagsAfter != nullptr);
+    if (c.tagsAfter != nullptr) {
+        EXPECT_EQ(test::ReadFile(m_paths.defaultTagsPath), c.tagsAfter);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_paths.temporaryDirectory), {}),
+              c.tagsAfter != nullptr ? 1 : 0);
+    EXPECT_EQ(m_sink.messages.size(), c.messageCount);
+    // Whatever the ending, the dialog offers the folder for another try.
+    EXPECT_EQ(m_profile.ReadString("CreateTagsParam", m_paths.defaultTagsPath, "<missing>"), m_temp.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TOptionRunTest, testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A "-T" folder the profile cannot hold (a line break in it): the run still takes place, the user
 // is told that F5 cannot re-create the file, and no target remembered for that file before (under
 // its own name or another one for it) is left for F5 or the dialog to use instead.
-TEST_F(MakeStartupRequestTest, tOptionTargetTheProfileCannotHold_isReportedAndLeavesNoEarlierTarget) {
+TEST_F(StartupRequestTest, tOptionTargetTheProfileCannotHold_isReportedAndLeavesNoEarlierTarget) {
     const std::string otherWords = m_temp / "tmp/../tmp/QR-SOURCE.tags";
     std::filesystem::create_directories(m_paths.temporaryDirectory);
     m_profile.WriteString("CreateTagsParam", m_paths.defaultTagsPath, "/earlier/src");
@@ -256,6 +279,33 @@
               (std::vector<std::pair<std::string, std::string>>{{"/y/other.tags", "/y/src"}}));
 }
 
+// The default tags file is made anew by every "-T" start, so the folder of the last one counts;
+// the targets of other tags files are not touched.
+TEST_F(StartupRequestTest, tOption_replacesTheTargetOfAnEarlierStart) {
+    m_profile.WriteString("CreateTagsParam", m_paths.defaultTagsPath, "/earlier/src");
+    m_profile.WriteString("CreateTagsParam", "/y/other.tags", "/y/src");
+    const CtagsStarter runCtags = [](const ViewSettings&, const std::string&, const std::string&) { return 1; };
+
+    MakeStartupRequest({"-T/src/proj"}, m_profile, m_paths, runCtags, m_sink);
+
+    EXPECT_EQ(m_profile.ReadString("CreateTagsParam", m_paths.defaultTagsPath, "<missing>"), "/src/proj");
+    EXPECT_EQ(m_profile.ReadString("CreateTagsParam", "/y/other.tags", "<missing>"), "/y/src");
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_F(StartupRequestTest, forgetCreateTagsTarget_removesEveryNameOfThatFileAndNoOther) {
+    const std::string otherWords = m_temp / "tmp/../tmp/QR-SOURCE.tags";
+    const std::string otherCase = m_temp / "tmp/qr-source.tags";  // another file on this system
+    std::filesystem::create_directories(m_paths.temporaryDirectory);
+    m_profile.WriteString("CreateTagsParam", m_paths.defaultTagsPath, "/earlier/src");
+    m_profile.WriteString("CreateTagsParam", otherCase, "/lower/src");
+    m_profile.WriteString("CreateTagsParam", otherWords, "/older/src");
+
+    ForgetCreateTagsTarget(m_profile, m_paths.defaultTagsPath);
+
+    EXPECT_EQ(m_profile.ReadSection("CreateTagsParam"), (Profile::SectionKeys{{otherCase, "/lower/src"}}));
+}
+
 TEST(JoinCommandLine, singleBlanksBetweenArguments) {
     EXPECT_EQ(JoinCommandLine({}), "");
     EXPECT_EQ(JoinCommandLine({"-T/a", "b c", ""}), "-T/a b c ");
